The entry gate tests mostly check where a start ends up and say little about the way there. Please cover what the first gate shows while the stored sign-in is still loading, and what happens when that gate goes away before loading ends. Also cover two second gates alive at once, both gates failing in one start, and what the scope around a gate's screen promises. Where a start settles on a screen other than the language step, the tests should also notice a second entry screen left beside it. Users would see such faults as flashes, stray screens or a skipped privacy step.

The parameterised test is the natural starting point, because it states most of what a start has to deliver. After the 200 ms wait it checks that `shown(c.screen)` is still non-null and that no "Entry gate" error line was logged. The first check proves presence and not exclusivity. The only absence the lines around it test is that of the language step, and that happens before the wait. A gate that left a second entry screen in the page would pass.

A concrete input shows the difference. Suppose the row `SignedInNoticeNotShown` produced both the privacy step and `MainScreen` in the page. Under the present lines `shown(c.screen)` finds the privacy step, so the check is satisfied. With a helper that collects the entry screens in the current page, the result is a list of two names. Comparing that with a list holding only `c.screen` fails, and the message prints the stray name.

I leave the language step out of that comparison on purpose. The story flow has several steps, and it may well build later ones before they are needed, so a search by name could find the privacy step next to the language step without anything being wrong. That would be a detail of the flow and not a fault of the gate. For the other rows, one screen and nothing else is the right expectation.

The table also has an uneven spot around the privacy notice. Near its end there is a signed-in row without the notice and a signed-out row with the story done, but the combinations in between matter too. I add a signed-in account with the story done, and a tunnel session with the story done, both without the notice. Each must stop at the privacy step in the first gate. For the tunnel session this holds whether or not the session counts as an identity, since a finished story without the notice already leads there.

The waiting phase needs its own tests, because a table of end results cannot express it. `blockHydration()` already holds the hydration back until the test completes it, so no new mechanism is needed. `NativeOnboardingEntryGate` documents `child()` as null while the splash shows, and that gives me a direct observation. While the hydration is held, I expect a null child, no entry screen and no destination setter. After `hydration.complete()`, fresh preferences must bring up the language step inside that child.

The second waiting case is a first gate that leaves before its answer arrives. I replace the stack with a plain page, wait until the old page's alive token has expired, and only then complete the hydration. Waiting for the token matters, because the navigator destroys a page only once its exit transition has finished, so a fixed delay would be a guess. With the story and the notice both done, a surviving continuation would create a second gate and register a setter, which makes the fault easy to see.

The scope's `openMain()` has a gap in the sign-in test. There the notice is marked as shown right after `showLogin()`, before `openMain()` is called, so the lines only show the action opening the main screen with the notice given. The header promises the privacy step first. I call `openMain()` once while the notice is still missing, expect the privacy step alone, go back with `showLogin()`, and then let the existing lines continue as they are. The order of the old checks does not change.

`AppEntryGateScope` also deserves a small test of its own. `maybeOf()` is documented to return the nearest scope, with the given widget included, or null. Two nested scopes with a plain box between them cover all three parts: the leaf and the inner scope give the inner one, the box and the outer scope give the outer one, and the window gives null. Recording the names of the actions that run shows that `showLogin()` and `openMain()` are not swapped and do not trigger the outer scope.

For the second gate I want its hand-over tested without a root view. With the hydration held, `destination()` must be null. Setting one label and then another must leave the second as the destination and expire the first label's alive token immediately. I use the token because the pointer dangles after the swap. Calling `showLogin()` through the scope found above the second label must then put the sign-in screen in its place.

Two gates alive at the same time are a separate situation from one gate outliving another. `AppEntryGate` says that it is the target of `AppEntryRouter::goToMain` while it lives, and that leaves the question of which one answers when there are two. I expect the newer one to show `MainScreen` and the older one to keep its null destination. Then I destroy the newer gate first and the older one second, and expect no setter at the end. I do not assert what the router does between those two steps, because nothing I rely on settles it.

The failure tests also stop short of the worst start. `failHydration` fails as many calls as its limit says, so with a limit of 1 a counter of 0 throws and a counter of 1 returns normally. With a limit of 100, the first gate sees 0 and the second sees 1, and both throw. I expect the sign-in screen, one onboarding error line and one first-screen error line. Because the second gate is still alive, `completeToMain(nullptr, nullptr)` must then reach the main screen inside its scope and leave only the root route.

I considered asserting the total number of error lines in that test. A full application start runs other services, though, and one of them could log an error for its own reasons. Counting the two specific messages is precise enough. I also pump the loop briefly before counting, since the log helper delivers lines through a stream and the last one may probably arrive a turn later.

The screenshot test has the same one-sidedness on a smaller scale. The lines after the captures require three sign-in pictures and look for the sign-in text in each of them, while nothing comparable is asked of the splash pictures there. I require three of those as well and check that none contains the sign-in text of its language. A splash that already shows the sign-in screen would then fail.

The new helpers go through `page()`, so they need a started application just as `shown()` does. The comment in `startApp()` warns about exactly three such functions, and it has to name the two new ones to stay true. The tests that use `standalone()` therefore search from the gate or use `destination()`. None of this changes production code, and every existing check stays in place.

@@ -2,7 +2,8 @@
 // screen chosen from what the last run left in the real preference file and
 // the file-backed credential store, with DesktopEntryRouting asking
 // FakeNelvoService; where a finished sign-in goes; gates that go away; failing
-// steps; and the language the screens follow.
+// steps; the splash while a gate still waits; the scope around the screen a
+// gate shows; and the language the screens follow.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -111,8 +112,9 @@
 
   // The root view in the window, after its first frame.
   void startApp() {
-    // page(), shown() and waitFor() dereference app, which is null until this has succeeded. Tests
-    // that use standalone() without starting the app must therefore keep away from those three.
+    // page(), shown(), waitFor(), firstGate() and entryScreensShown() dereference app, which is
+    // null until this has succeeded. Tests that use standalone() without starting the app must
+    // therefore keep away from those five.
     ASSERT_TRUE(bed.start());
     app = bed.app();
   }
@@ -122,6 +124,16 @@
   Gtk::Widget* shown(const std::string& name) { return page() ? Screen::findNamed(*page(), name) : nullptr; }
   bool waitFor(const std::string& name) {
     return pumpRealUntil([&] { return shown(name) != nullptr; }, 30000);
+  }
+  // The current page as the first gate, or null when the page is something else.
+  NativeOnboardingEntryGate* firstGate() { return dynamic_cast<NativeOnboardingEntryGate*>(page()); }
+  // The names of the entry screens found in the current page. A gate shows one screen at a time, so
+  // a second name here means that an earlier screen was left behind.
+  std::vector<std::string> entryScreensShown() {
+    std::vector<std::string> names;
+    for (const char* name : {"NelvoStoryLanguageStep", "NelvoStoryPrivacyStep", "UnifiedLoginScreen", "MainScreen"})
+      if (shown(name)) names.push_back(name);
+    return names;
   }
   // A gate in the window on its own (no root view above it).
   template <typename Gate>
@@ -211,6 +223,14 @@
   // decision the chance to replace the screen before it is checked again.
   pumpRealUntil([] { return false; }, 200);
   EXPECT_NE(shown(c.screen), nullptr) << "the gate moved on again";
+  // The expected screen stands alone. The language step is left out, because the story it belongs
+  // to may hold its later steps as well.
+  if (c.screen != "NelvoStoryLanguageStep") { EXPECT_EQ(entryScreensShown(), std::vector<std::string>{c.screen}); }
+  // The screen belongs to the view the first gate chose and not to something beside it.
+  auto* gate = firstGate();
+  ASSERT_NE(gate, nullptr);
+  ASSERT_NE(gate->child(), nullptr);
+  EXPECT_NE(Screen::findNamed(*gate->child(), c.screen), nullptr);
   EXPECT_EQ(errorLines("Entry gate"), 0) << log.all();
 }
 
@@ -237,9 +257,62 @@
                         "MainScreen", true},
         FirstScreenCase{"SignedInNoticeNotShown", [](EntryGatesTest& gate) { gate.signInAccount(); },
                         "NelvoStoryPrivacyStep", false},
+        FirstScreenCase{"SignedInStoryDoneNoticeNotShown",
+                        [](EntryGatesTest& gate) {
+                          gate.storyDone();
+                          gate.signInAccount();
+                        },
+                        "NelvoStoryPrivacyStep", false},
+        // A session that would open the main screen still waits for the notice.
+        FirstScreenCase{"TunnelSessionNoticeNotShown",
+                        [](EntryGatesTest& gate) {
+                          gate.storyDone();
+                          gate.holdTunnelSession();
+                        },
+                        "NelvoStoryPrivacyStep", false},
         FirstScreenCase{"SignedOutStoryDoneNoticeNotShown", [](EntryGatesTest& gate) { gate.storyDone(); },
                         "NelvoStoryPrivacyStep", false}),
     [](const auto& param) { return param.param.name; });
+
+TEST_F(EntryGatesTest, TheFirstGateKeepsItsSplashUntilTheHydrationEnds) {
+  blockHydration();
+  startApp();
+  auto* gate = firstGate();
+  ASSERT_NE(gate, nullptr);
+  // Gives a gate that does not wait for the hydration the time to show its choice.
+  pumpRealUntil([] { return false; }, 200);
+  EXPECT_EQ(gate->child(), nullptr);
+  EXPECT_TRUE(entryScreensShown().empty()) << ::testing::PrintToString(entryScreensShown());
+  EXPECT_FALSE(AppEntryRouter::hasDestinationSetter());
+
+  // The same gate goes on from where it waited.
+  hydration.complete();
+  ASSERT_TRUE(waitFor("NelvoStoryLanguageStep")) << log.all();
+  EXPECT_EQ(firstGate(), gate);
+  ASSERT_NE(gate->child(), nullptr);
+  EXPECT_NE(Screen::findNamed(*gate->child(), "NelvoStoryLanguageStep"), nullptr);
+  EXPECT_EQ(errorLines("Entry gate"), 0) << log.all();
+}
+
+TEST_F(EntryGatesTest, AFirstGateGoneWhileItHydratesShowsNothing) {
+  // With both flags set the gate would go on to a second gate, whose setter would give it away.
+  storyDone();
+  noticeShown();
+  blockHydration();
+  startApp();
+  const auto gateAlive = platform::aliveTokenOf(*page());
+  app->navigator()->replaceStack({namedPageRoute([] { return Gtk::manage(new Gtk::Label("x")); }, "x")});
+  // The navigator destroys the replaced page only after its exit transition, so the token is
+  // awaited instead of a fixed time.
+  ASSERT_TRUE(pumpRealUntil([&] { return gateAlive.expired(); }));
+
+  hydration.complete();
+  pumpRealUntil([] { return false; }, 300);
+  EXPECT_EQ(app->navigator()->routeNames(), std::vector<std::string>{"x"});
+  EXPECT_TRUE(entryScreensShown().empty()) << ::testing::PrintToString(entryScreensShown());
+  EXPECT_FALSE(AppEntryRouter::hasDestinationSetter());
+  EXPECT_EQ(errorLines("Entry gate"), 0) << log.all();
+}
 
 TEST_F(EntryGatesTest, AFinishedSignInReachesTheLiveGateThroughThePrivacyStep) {
   storyDone();
@@ -278,6 +351,13 @@
   ASSERT_NE(scope, nullptr);
   scope->showLogin();
   EXPECT_NE(shown("UnifiedLoginScreen"), nullptr);
+  // The notice is still not shown, so the scope's way to the main screen stops at the privacy step
+  // as well.
+  AppEntryGateScope::maybeOf(*shown("UnifiedLoginScreen"))->openMain();
+  ASSERT_TRUE(waitFor("NelvoStoryPrivacyStep")) << log.all();
+  EXPECT_EQ(entryScreensShown(), std::vector<std::string>{"NelvoStoryPrivacyStep"});
+  AppEntryGateScope::maybeOf(*shown("NelvoStoryPrivacyStep"))->showLogin();
+  ASSERT_NE(shown("UnifiedLoginScreen"), nullptr);
   noticeShown();
   // The scope is looked up again from the sign-in screen, which also shows that the replacement
   // screen was placed inside a scope.
@@ -306,7 +386,78 @@
   // test too.
   clock->runPending();
   uitest::settle();
+  // The resume must not bring the main screen back beside the sign-in screen.
+  EXPECT_EQ(entryScreensShown(), std::vector<std::string>{"UnifiedLoginScreen"});
   EXPECT_NE(shown("UnifiedLoginScreen"), nullptr);
+}
+
+TEST_F(EntryGatesTest, TheNearestScopeIsFoundAndRunsOnlyTheActionAskedFor) {
+  std::vector<std::string> ran;
+  const auto note = [&ran](const std::string& what) {
+    return std::function<void()>([&ran, what] { ran.push_back(what); });
+  };
+  // outer > between > inner > leaf, so that each widget has a known nearest scope.
+  auto* leaf = Gtk::manage(new Gtk::Label("leaf"));
+  auto* inner = Gtk::manage(new AppEntryGateScope(*leaf, note("inner login"), note("inner main")));
+  auto* between = Gtk::manage(new Gtk::Box());
+  between->pack_start(*inner, true, true);
+  auto* outer = Gtk::manage(new AppEntryGateScope(*between, note("outer login"), note("outer main")));
+  auto* holder = standalone<Gtk::Box>();
+  holder->pack_start(*outer, true, true);
+  holder->show_all();
+
+  EXPECT_EQ(AppEntryGateScope::maybeOf(*leaf), inner);
+  // A scope is its own nearest scope.
+  EXPECT_EQ(AppEntryGateScope::maybeOf(*inner), inner);
+  EXPECT_EQ(AppEntryGateScope::maybeOf(*between), outer);
+  EXPECT_EQ(AppEntryGateScope::maybeOf(*outer), outer);
+  EXPECT_EQ(AppEntryGateScope::maybeOf(*window), nullptr);
+  EXPECT_EQ(inner->child(), leaf);
+  EXPECT_EQ(outer->child(), between);
+  // Looking a scope up runs nothing.
+  EXPECT_TRUE(ran.empty());
+
+  AppEntryGateScope::maybeOf(*leaf)->showLogin();
+  AppEntryGateScope::maybeOf(*leaf)->openMain();
+  AppEntryGateScope::maybeOf(*between)->openMain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"inner login", "inner main", "outer main"}));
+}
+
+TEST_F(EntryGatesTest, TheSecondGateHoldsOneScreenAndDestroysTheOneBefore) {
+  // The gate would otherwise choose a screen of its own between the steps.
+  blockHydration();
+  auto* gate = standalone<AppEntryGate>();
+  pumpRealUntil([] { return false; }, 100);
+  EXPECT_EQ(gate->destination(), nullptr);
+
+  Gtk::Widget* first = Gtk::manage(new Gtk::Label("first"));
+  const auto firstAlive = platform::aliveTokenOf(*first);
+  gate->_setDestination(first);
+  EXPECT_EQ(gate->destination(), first);
+  EXPECT_TRUE(isAbove(first, "AppEntryGateScope"));
+  EXPECT_TRUE(isAbove(first, "AppEntryGate"));
+  EXPECT_FALSE(firstAlive.expired());
+
+  Gtk::Widget* second = Gtk::manage(new Gtk::Label("second"));
+  const auto secondAlive = platform::aliveTokenOf(*second);
+  gate->_setDestination(second);
+  // From here on first is a dangling pointer and only its token may be asked.
+  EXPECT_TRUE(firstAlive.expired());
+  EXPECT_EQ(gate->destination(), second);
+
+  // The scope above the new screen acts on the same gate.
+  auto* scope = AppEntryGateScope::maybeOf(*second);
+  ASSERT_NE(scope, nullptr);
+  scope->showLogin();
+  EXPECT_TRUE(secondAlive.expired());
+  ASSERT_NE(gate->destination(), nullptr);
+  EXPECT_EQ(gate->destination()->get_name(), "UnifiedLoginScreen");
+
+  gtk_widget_destroy(GTK_WIDGET(gate->gobj()));
+  EXPECT_FALSE(AppEntryRouter::hasDestinationSetter());
+  hydration.complete();
+  pumpRealUntil([] { return false; }, 100);
+  EXPECT_EQ(errorLines("Entry gate"), 0) << log.all();
 }
 
 TEST_F(EntryGatesTest, WithoutALiveGateTheScopeOrTheWholeStackTakesTheMainScreen) {
@@ -429,6 +580,37 @@
   EXPECT_TRUE(holder->get_children().empty());
 }
 
+TEST_F(EntryGatesTest, OfTwoLiveGatesOnlyTheNewerOpensTheMainScreen) {
+  noticeShown();
+  storyDone();
+  // Neither gate chooses by itself, so any destination comes through the router.
+  blockHydration();
+  auto* holder = standalone<Gtk::Box>();
+  auto* older = Gtk::manage(new AppEntryGate());
+  auto* newer = Gtk::manage(new AppEntryGate());
+  holder->pack_start(*older, true, true);
+  holder->pack_start(*newer, true, true);
+  holder->show_all();
+  pumpRealUntil([] { return false; }, 100);
+  ASSERT_TRUE(AppEntryRouter::hasDestinationSetter());
+
+  AppEntryRouter::goToMain(AppServices::current().privacyConsent(), [] { return EntryScreens::mainScreen(); });
+  ASSERT_TRUE(pumpRealUntil([&] { return newer->destination() != nullptr; }));
+  EXPECT_EQ(newer->destination()->get_name(), "MainScreen");
+  EXPECT_TRUE(isAbove(newer->destination(), "AppEntryGateScope"));
+  // A late second delivery would reach the older gate during this time.
+  pumpRealUntil([] { return false; }, 100);
+  EXPECT_EQ(older->destination(), nullptr);
+
+  // The newer gate goes first here. Once both are gone, no setter may be left.
+  gtk_widget_destroy(GTK_WIDGET(newer->gobj()));
+  gtk_widget_destroy(GTK_WIDGET(older->gobj()));
+  EXPECT_FALSE(AppEntryRouter::hasDestinationSetter());
+  hydration.complete();
+  pumpRealUntil([] { return false; }, 100);
+  EXPECT_EQ(errorLines("Entry gate"), 0) << log.all();
+}
+
 TEST_F(EntryGatesTest, AFailingHydrationEndsOnTheSignInScreenWithOneErrorLine) {
   auto calls = std::make_shared<int>(0);
   // The limit of 100 is far above the number of attempts expected here, so every hydration in this
@@ -464,6 +646,30 @@
   // The first gate has its own wording, so this line can be told apart from the one a failing
   // second gate logs.
   EXPECT_EQ(errorLines("Entry gate could not choose the onboarding"), 1) << log.all();
+}
+
+TEST_F(EntryGatesTest, BothGatesFailingLeaveASignInScreenThatStillLeadsToTheMainScreen) {
+  storyDone();
+  noticeShown();
+  auto calls = std::make_shared<int>(0);
+  // Unlike a single failure, this limit also fails the second gate's own hydration.
+  env.services().entryGate.hydrate = [calls](AuthService&) { return failHydration(calls, 100); };
+  startApp();
+  ASSERT_TRUE(waitFor("UnifiedLoginScreen")) << log.all();
+  EXPECT_TRUE(isAbove(shown("UnifiedLoginScreen"), "AppEntryGate"));
+  // Lets the last log line arrive before the lines are counted.
+  pumpRealUntil([] { return false; }, 200);
+  // Each gate reports its own failure once.
+  EXPECT_EQ(errorLines("Entry gate could not choose the onboarding"), 1) << log.all();
+  EXPECT_EQ(errorLines("Entry gate could not choose the first screen"), 1) << log.all();
+  EXPECT_EQ(entryScreensShown(), std::vector<std::string>{"UnifiedLoginScreen"});
+
+  // The second gate is still the router's target, so a finished sign-in is not lost.
+  ASSERT_TRUE(AppEntryRouter::hasDestinationSetter());
+  DashboardSignInNavigation::completeToMain(nullptr, nullptr);
+  ASSERT_TRUE(waitFor("MainScreen")) << log.all();
+  EXPECT_TRUE(isAbove(shown("MainScreen"), "AppEntryGateScope"));
+  EXPECT_EQ(app->navigator()->routeNames(), std::vector<std::string>{"/"});
 }
 
 TEST_F(EntryGatesTest, TheSystemLanguageChoosesTheFirstScreensLanguage) {
@@ -546,6 +752,13 @@
     for (const auto& shot : *shots) {
       EXPECT_TRUE(shot.problems.empty()) << shot.path << ::testing::PrintToString(shot.problems);
     }
+  // The splash pictures must show the waiting gate and not a sign-in screen that came too early.
+  ASSERT_EQ(splash.size(), 3u);
+  for (const auto& shot : splash) {
+    const std::string tooEarly = AppLocalizations::forLocale(shot.language).signIn();
+    EXPECT_EQ(std::find(shot.texts.begin(), shot.texts.end(), tooEarly), shot.texts.end())
+        << shot.language << ::testing::PrintToString(shot.texts);
+  }
   ASSERT_EQ(signIn.size(), 3u);
   for (const auto& shot : signIn) {
     // Each picture is compared with the catalogue of its own language, so a shot that kept the
